While the drive loop leaves the port alone until the board's answers can have come, Ctrl+C can go unheeded. A stop request that lands just before the sleep begins is noticed only after the whole sleep, and one that does interrupt the sleep still waits for another watch of the port. A stop should be acted on promptly in both cases, however long the awaited answers take.

The loop sleeps out `notBeforeUs` with a single call, `WaitOnPort(NO_PORT_WAIT, notBeforeUs)`. That wait ends early only when a signal arrives while it is in progress. If the signal is handled after the loop has taken its count of stop requests but before the wait has started, nothing is left to interrupt it, and the process sleeps the full time. The comment above promises that a stop request cuts the sleep short, and in that window it does not. The result of the wait is also ignored, so even a sleep that was interrupted falls through to `WaitOnPort(watch.handle, intervalUs)` before the loop gets another chance to look at the stop.

Take `notBeforeUs` = 400000, which a slow line can plausibly give. A stop handled just before the wait costs the whole 400 ms today, plus up to one timer interval (10 ms) of watching the port. With the new helper, a stop that is already counted when it first looks returns false without sleeping. One that slips in between the look and the wait is seen after at most one 50 ms part. If the signal arrives 100 ms into the sleep, the present code wakes and then watches the port. The new code wakes, finds the count changed and goes straight back to the top of the loop.

I compare `StopRequestCount()` with `stops` instead of testing for any stop at all. During the wait for the board's last answers after an abort, a first stop has already been counted, and a plain nonzero test would refuse every sleep there and spin. With the count, only a further request ends the sleep, and the next iteration starts from the new number. Blocking signals around the wait would close the gap completely, but that needs platform code, and the console and the port wait each have a POSIX and a Windows implementation behind a common interface. Looking at the count in bounded parts needs nothing beyond what the loop already uses.

The length of a part is a trade-off. A 10 ms part would wake the process many times during a long answer for no benefit. With 50 ms, any sleep up to that length is still normally a single wait, and the delay in the unlucky window is hardly noticeable to someone pressing Ctrl+C. The helper measures against a fixed end time, so the parts do not add up to a longer sleep. As a side effect, a signal that asks for no stop no longer shortens the sleep and sends the loop to the port too early. When no stop comes, the helper returns true at the end and the watch of the port follows as it does now.

A test should pin down a stop raised while a long answer is awaited, checking that the operation is aborted well before the answer's wire time is over. The exact race is hard to hit from outside, so repeating the stop at varied moments is probably the practical way. A second stop during the wait for the last answers deserves a case too, as does an undisturbed transfer, whose port should still be left alone for the full time.

@@ -12,6 +12,27 @@
 
 // How long before the rest of a frame can have come the port is watched again.
 constexpr std::int64_t WATCH_BEFORE_REST_US = 1000;
+
+// The longest part of a sleep between two looks at the stop requests.
+constexpr std::int64_t STOP_LOOK_INTERVAL_US = 50000;
+
+// Sleeps out sleepUs of elapsed time and answers true; false as soon as it sees a stop request
+// beyond the stops already counted. A signal handled just before a wait begins does not end
+// that wait, so the sleep is taken in parts with a look at the count before each. A signal that
+// asks for no stop shortens nothing.
+bool SleepUnlessStopped(std::int64_t sleepUs, int stops) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::microseconds(sleepUs);
+    while (StopRequestCount() == stops) {
+        const std::int64_t leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        if (leftUs <= 0) {
+            return true;
+        }
+        WaitOnPort(NO_PORT_WAIT, leftUs < STOP_LOOK_INTERVAL_US ? leftUs : STOP_LOOK_INTERVAL_US);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,11 +72,14 @@
         // The rest's wire time is a floor (the bytes taken in may have waited before they were
         // read) and a process that has slept long wakes slowly: for the rest the port is
         // watched from a millisecond before. The waits are measured in elapsed time, so a later
-        // tick shortens none of them, and a stop request cuts the sleep short.
+        // tick shortens none of them. A stop request cuts the sleep short, one that came just
+        // before it began too, and is acted on before the port is watched again.
         const PortWatch watch = programmer.WatchPort();
         const std::int64_t notBeforeUs = LeaveAloneUs(watch);
         if (watch.handle != NO_PORT_WAIT && !programmer.AbortRequested() && notBeforeUs > 0) {
-            WaitOnPort(NO_PORT_WAIT, notBeforeUs);
+            if (!SleepUnlessStopped(notBeforeUs, stops)) {
+                continue;
+            }
             const std::int64_t intervalUs =
                 std::chrono::duration_cast<std::chrono::microseconds>(interval).count();
             if (WaitOnPort(watch.handle, intervalUs) && programmer.PortReadable() == PortEvent::NothingCame) {
